Two CLI integer tests check less than they claim. After an LP file with integer marks is converted to a data file, only the exit code and the warning are checked, although the comment says the relaxation is written. The time-limit test never looks at the plan it says is kept. Both tests should also check the result itself, so that a wrong file or a missing plan makes them fail.

Both weak spots have the same cause: the assertions stop at what the program says about its result and never reach the result. After `convert`, the test expects exit code 0 and the text "keeps no integer marks" on stderr. Its comment also promises "the relaxation written", but nothing opens `t.dat`. `TimeLimitKeepsThePlan` checks exit code 4, the status "feasible" and the message about the gap, yet it never reads the objective. If the JSON answer held "feasible" next to a null objective, the test would still pass, although its name says the opposite.

For the conversion, the most direct check is to let the CLI solve the file it has just written. I prefer that to comparing the bytes of `t.dat`, because that would tie this test to the layout of the data format, which is not its subject. The model separates the two readings well: its relaxation is worth 21 and its integer optimum 20. The new lines therefore expect exit code 0, the status "optimal", an objective of 21 and no "mip" member. One point I still have to leave open is whether the data format keeps the direction of a maximisation or stores the negated objective, so I compare the absolute value. A file that led to 20 passes today and fails under the new lines, whichever sign it carries.

For the stopped search I cannot expect one fixed objective, because the plan in hand after half a second depends on the machine. What does hold for every plan follows from the model: the weights are even, the capacity is odd, and the objective is the same sum as the capacity row. A plan's value is therefore an even number from 0 to 100. I accept 0 because setting every unknown to zero satisfies the row, and the test should not demand a particular quality of plan from the search. The tolerance of 1e-6 only absorbs rounding in the printed number.

With these lines, an objective of "null" makes `jsonNumber` return an empty optional, and the `ASSERT_TRUE` stops the test there, before the value is dereferenced. An objective of 101, which is the relaxation's value reported in place of the plan's, breaks both the upper limit and the parity check. A value such as 98 or 100 passes. I also check that the answer names the "own" engine, since the run asks for it explicitly and the time limit is meant to stop that search.

The existing assertions stay, because the messages and exit codes are part of what these tests protect. The comment above the time-limit test has to mention the plan's value, since the test now covers it. `jsonNumber` already comes with the CLI test helpers, and their header includes `<cmath>`, so no new include is needed. The conversion check costs one more short CLI run, and the time-limit test still makes a single run.

@@ -72,9 +72,19 @@
     const CliRun convert = runCli({"convert", "t.lp", "t.dat"}, dir.path());
     EXPECT_EQ(convert.exitCode, 0);
     EXPECT_NE(convert.err.find("keeps no integer marks"), std::string::npos) << convert.err;
+    // The written file solves as that relaxation, without an integer search: 21, where the
+    // integer optimum is 20. The sign is left to the format, which may turn a maximum round.
+    const CliRun written = runCli({"solve", "t.dat", "--json"}, dir.path());
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(jsonField(written.out, "status"), "optimal") << written.out;
+    const auto relaxed = jsonNumber(written.out, "objective");
+    ASSERT_TRUE(relaxed.has_value()) << written.out;
+    EXPECT_NEAR(static_cast<double>(std::fabs(*relaxed)), 21.0, 1e-9);
+    EXPECT_EQ(written.out.find("\"mip\""), std::string::npos) << written.out;
 }
 
-// Stopped by the time limit with a plan: status "feasible", exit 4, the gap said.
+// Stopped by the time limit with a plan: status "feasible", exit 4, the gap said, and the
+// plan's own value in the answer.
 TEST(CliInteger, TimeLimitKeepsThePlan) {
     TempDir dir;
     // Even weights, odd capacity: no plan reaches the relaxation's 101, and a plain search
@@ -96,6 +106,15 @@
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(jsonField(run.out, "status"), "feasible") << run.out;
     EXPECT_NE(run.err.find("stopped with an integer solution (gap"), std::string::npos) << run.err;
+    // Which plan was in hand depends on the machine, but the objective is the same sum of even
+    // weights as the row "cap", so every plan is worth an even number from 0 to 100.
+    const auto objective = jsonNumber(run.out, "objective");
+    ASSERT_TRUE(objective.has_value()) << run.out;
+    const double value = static_cast<double>(*objective);
+    EXPECT_GE(value, -1e-6);
+    EXPECT_LE(value, 100 + 1e-6);
+    EXPECT_NEAR(std::remainder(value, 2.0), 0.0, 1e-6) << value;
+    EXPECT_NE(run.out.find("\"engine\": \"own\"}"), std::string::npos) << run.out;
 }
 
 } // namespace
